The DV Huffman table builder spells out the layout of a caller's code list as raw index arithmetic in several places. The check, the fill and the exported init function each work out for themselves which word holds the width, the count, or a triple's length, code and value. A slip in any one of them would let the check and the fill disagree about the same list. Please have that layout described once and used by name everywhere in the builder. Accepted lists, returned statuses and the contents of built tables must stay exactly as they are.

The builder takes two lists of plain Vek32s words. Word 0 is the index width, word 1 is the number of codes, and each code then takes three words: length, code and value. That layout is written out by hand in three functions. list_entries reads list[0], list[1], list[2 + 3 * i] and list[3 + 3 * i]. fill reads the same positions again, plus list[4 + 3 * i]. vekiInitAllocHuffmanTable_DV_32u reads pSrcTable1[0] and pSrcTable2[0] once more to store the widths in the table.

Nothing is computed wrongly today, so this is a rewrite for safety of maintenance and not a repair. The weak point is that fill trusts what list_entries has checked. It shifts by width - length and writes at code << shift without testing anything itself. That is sound only while both functions read the same words as length and code. With bare offsets such as 2 + 3 * i and 3 + 3 * i, a mistake in one copy still compiles, and fill could then write outside the entries that were allocated for the list.

I want one small type, CodeList, that wraps the caller's pointer and has an accessor for each field: width, count, and length, code and value for triple i. The offsets then live in those five accessors, and the check, the fill and the init function ask for fields by name. The type holds just the pointer, so I pass it by value, and the list itself is neither copied nor allocated. The init function wraps each source pointer after its null test, so no accessor runs on a null list.

An obvious alternative is a plain record of three values, returned for triple i by a single helper. I decide against it because it would change what the check reads. Today list_entries looks at a triple's length and code and never at its value. A helper that loads the whole triple would read the value word before the length has been judged, and a malformed list that is cut short might not have that word. Separate accessors keep the reads as narrow as they are now, and I say so in a comment beside them. I also leave the -1 result of list_entries alone, since the init function already turns it into vekStsBadArgErr and needs the entry counts for the allocation anyway.

Take the list 2, 3, 1, 0, 5, 2, 2, 6, 2, 3, 7, which has width 2 and three codes. Under the present lines list_entries returns 4, and fill produces 0x501, 0x501, 0x602 and 0x702: the one-bit code covers two entries and each two-bit code covers one. Through the accessors, length(0) is word 2, code(0) is word 3 and value(0) is word 4, so the same four entries come out. If this list is passed as both arguments, the allocation is 4 * (2 + 4 + 4), or 40 bytes, in both versions. The two stored widths are 2 and 2, and the second list's entries start at index 6.

For a malformed case, take 2, 1, 3, 0, 9. The length 3 is greater than the width 2, so list_entries returns -1 and the caller gets vekStsBadArgErr, both now and afterwards. The value 9 is not read in either version. A count of 0 is still accepted and still gives a table whose entries are all 0, because the clearing loop in fill depends on the width alone.

Callers have nothing to adapt: the exported signature, the order of the checks and the table layout stay as they are. The existing tests already cover successful builds, null arguments and malformed lists in either position, and they should pass unchanged. A useful test to have beside them compares whole tables for two lists of different widths with a distinct value for each code, because swapped length, code or value accessors would show up there at once.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// A caller's code list, read by field. Nothing else indexes its words.
+struct CodeList {
+    const Vek32s* words;
+
+    Vek32s width() const { return words[0]; }
+    Vek32s count() const { return words[1]; }
+    // Triple i, one field at a time, so that the check never reads a value.
+    Vek32s length(Vek32s i) const { return words[2 + 3 * i]; }
+    Vek32s code(Vek32s i) const { return words[3 + 3 * i]; }
+    Vek32s value(Vek32s i) const { return words[4 + 3 * i]; }
+};
+
 // Entries a valid list needs, or -1 when the list is malformed.
-Vek32s list_entries(const Vek32s* list) {
-    const Vek32s width = list[0], count = list[1];
+Vek32s list_entries(CodeList list) {
+    const Vek32s width = list.width(), count = list.count();
     if (width < 1 || width > 16 || count < 0 || count > (1 << width)) return -1;
     for (Vek32s i = 0; i < count; ++i) {
-        const Vek32s length = list[2 + 3 * i], code = list[3 + 3 * i];
+        const Vek32s length = list.length(i), code = list.code(i);
         if (length < 1 || length > width || code < 0 || code >= (1 << length)) return -1;
     }
     return 1 << width;
 }
 
-void fill(const Vek32s* list, Vek32u* out) {
-    const Vek32s width = list[0];
+// Only for a list that list_entries accepts; out holds that many entries.
+void fill(CodeList list, Vek32u* out) {
+    const Vek32s width = list.width();
     for (Vek32s i = 0; i < (1 << width); ++i) out[i] = 0;
-    for (Vek32s i = 0; i < list[1]; ++i) {
-        const Vek32s length = list[2 + 3 * i], code = list[3 + 3 * i];
-        const Vek32u entry = static_cast<Vek32u>(list[4 + 3 * i]) << 8 | static_cast<Vek32u>(length);
+    for (Vek32s i = 0; i < list.count(); ++i) {
+        const Vek32s length = list.length(i), code = list.code(i);
+        const Vek32u entry = static_cast<Vek32u>(list.value(i)) << 8 | static_cast<Vek32u>(length);
         const int shift = width - length;
         for (Vek32s k = 0; k < (1 << shift); ++k) out[(code << shift) | k] = entry;
     }
@@ -43,14 +56,15 @@
 VEKVC_API VekStatus vekiInitAllocHuffmanTable_DV_32u(const Vek32s* pSrcTable1, const Vek32s* pSrcTable2,
                                                      Vek32u** ppHuffTable) {
     if (!pSrcTable1 || !pSrcTable2 || !ppHuffTable) return vekStsNullPtrErr;
-    const Vek32s n1 = vek::dv::list_entries(pSrcTable1), n2 = vek::dv::list_entries(pSrcTable2);
+    const vek::dv::CodeList first{pSrcTable1}, second{pSrcTable2};
+    const Vek32s n1 = vek::dv::list_entries(first), n2 = vek::dv::list_entries(second);
     if (n1 < 0 || n2 < 0) return vekStsBadArgErr;
     auto* table = reinterpret_cast<Vek32u*>(veksMalloc_8s(4 * (2 + n1 + n2)));
     if (!table) return vekStsNoMemErr;
-    table[0] = static_cast<Vek32u>(pSrcTable1[0]);
-    table[1] = static_cast<Vek32u>(pSrcTable2[0]);
-    vek::dv::fill(pSrcTable1, table + 2);
-    vek::dv::fill(pSrcTable2, table + 2 + n1);
+    table[0] = static_cast<Vek32u>(first.width());
+    table[1] = static_cast<Vek32u>(second.width());
+    vek::dv::fill(first, table + 2);
+    vek::dv::fill(second, table + 2 + n1);
     *ppHuffTable = table;
     return vekStsOk;
 }
